The name input screen handles the family and the given name with parallel code for each. A field's frame position is written out as numbers for drawing, as other numbers for clicks and as further numbers for its text, and these agree only by hand. The settings are read twice in near-identical statements that differ in key names. Moving a frame or adjusting how a setting is read therefore means finding matching places, and missing one makes clicks land beside the drawn box. Describe what distinguishes the two fields in one place and have setup, settings, input and drawing follow it. What the player sees, the settings keys and the saved names stay as they are.

The screen has two fields that behave alike, yet the code spells them out separately at nearly every step. The constructor sets two default names and four coordinates. The settings code reads the same group of values once for the family name and once for the given name. The input code tests Up and Down, then two click rows, and the drawing code paints two frames with literal rectangles. In each of these places the second statement is the first with other constants in it.

The geometry is the part that worries me most. The frames are drawn as `Rect{172, 174, 280, 36}` and `Rect{172, 234, 280, 36}`, while `in_field_row` tests x from 172 to 451 and y from `top` to `top + 35`, with 174 and 234 passed in by the click code. The text sits at 180, 180 and 180, 240, and those numbers appear in the constructor and again in the labels. They are consistent today, but only because somebody worked them out: the comment in `in_field_row` has to explain how 451 and `top + 35` follow from the drawn size.

The cause is that nothing in the code stands for a field's fixed properties. `Field` holds the changing state, such as the text, the byte limit and the flags, but the key names, the frame and the jump key live only as literals at the points of use. So I want a small constant table, `kFieldSetups`, with one `FieldSetup` per field, indexed by `kFamily` and `kGiven`. Code that treats the fields alike then becomes a loop over the two indices.

I considered putting these properties into `Field` itself. That would mix constants with state that changes while the screen runs, and it would alter the class declaration for something that only the implementation needs. A table in the anonymous namespace keeps the class as it is. A `static_assert` beside the table states that `kFamily` is 0 and `kGiven` is 1, because the order of the rows depends on it.

For clicks I drop `in_field_row` and use `inside`, which the OK, Cancel and Default buttons already use. It includes the left and top edges and excludes the far ones. For the family frame that means x below 172 + 280 = 452 and y below 174 + 36 = 210. A click at (451, 209) passes the present test because 451 <= 451 and 209 <= 209, and it passes the new one because 451 < 452 and 209 < 210. A click at (452, 209) fails both, so the two tests accept the same pixels.

The text position becomes derived rather than stored. With insets of 8 and 6, the family frame at 172, 174 gives 180, 180, and the given frame at 172, 234 gives 180, 240. Those are the values that the constructor assigns to the box entries and that the labels use now. After this, moving a frame takes its click area, its input text and its plain label along with it.

The settings need more care, because the key names are not regular. The family limit is read from `seiMax` but the given limit from `MeiMax`, with a capital letter. Lookup ignores the case of A to Z, so the spelling does not affect the result, but I keep each key exactly as it stands. For the same reason I store full key names in the table instead of building them from a prefix, which would also make them harder to search for.

The rule for blank names is the one piece of logic that I restate instead of moving. At present `blank_family` and `blank_given` start as true and are replaced by their settings only when `nullNameOk` is 0, and then they are combined with `noNameIsDefault`. Since the three values are joined with "or", a nonzero `nullNameOk` always makes `blank_takes_default_` true. The new code says this directly: it starts from `noNameIsDefault` or `nullNameOk`, and the loop sets the flag if either field's own key is nonzero.

Take settings that hold only `nullMeiIsDefault` = 1 and `seiMax` = 40. Today `blank_family` becomes false and `blank_given` true, so `blank_takes_default_` is true, and the family limit is 40 clamped to 16 and doubled to 32. In the new code the flag starts false, the family pass leaves it alone and sets that limit to 32, and the given pass turns the flag on. The given limit falls back to 4 characters, or 8 bytes, both ways. The flag still covers both fields together even though each has its own key. That may look odd, but changing it would change results, so a comment records it.

Precedence within one field also has to survive. The fix data wins over the default name, and when neither key is present the default text from before stays in place. The loop keeps the same `if` and `else if` for each field, so an absent key still leaves `default_text` untouched. The built-in names move into the table byte for byte, and the constructor copies them from there.

On entry, the stored names come from two differently named accessors of the system data, so that difference cannot go into a table of plain constants without extra machinery. Choosing the accessor by index inside the loop is enough. An empty stored name still falls back to the default, and the chosen text is still cut to the field's limit.

Order matters in two places. If Up and Down are both newly pressed, the family field is tried first now, and the loop visits `kFamily` first, so that holds; if the family field is not selectable, Down still gets its turn. In drawing, I paint both frames before the plain label of the field that is not current, as happens now. Painting a frame and its label together would read slightly shorter, but it would let a later frame cover an earlier label if the layout ever brought them close.

A test should pin down the points where a table row could be wrong. Clicks at the four corner pixels of each frame, and one pixel beyond each edge, should select the field or leave it alone. Settings that give the two fields different limits, flags and default names would catch a swapped key. The blank rule deserves four cases: `nullNameOk` alone, each field's key alone, and none of them. The box entries should still start at 180, 180 and 180, 240.

The cost is one level of indirection: someone reading the click code has to look at the table to learn where a frame is. I think that is a fair trade, because the table gathers facts that are now spread over several functions. I leave the buttons out of it, since they already have a single rectangle each for clicks and drawing and do not share this weakness.

@@ -25,23 +25,64 @@
 // byte.
 bool is_sjis_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Both hit rows of a field: its box widened by the text's margin, bottom and right included.
-bool in_field_row(std::int32_t x, std::int32_t y, std::int32_t top) {
-    // These are the drawn frames, 280 by 36 from x 172: the last column is 451 and the last row
-    // top + 35.
-    return x >= 172 && x <= 451 && y >= top && y <= top + 35;
-}
+// Where a field's text starts, counted from the left and top edges of its frame.
+constexpr std::int32_t kTextInsetX = 8;
+constexpr std::int32_t kTextInsetY = 6;
+
+// What tells one field from the other and never changes: its settings keys, its built-in name,
+// the key that jumps to it and its place on the screen.
+struct FieldSetup {
+    std::string_view offered_key;
+    std::string_view fixed_key;
+    std::string_view max_key;  // its value counts characters, not bytes
+    std::string_view fix_data_key;
+    std::string_view default_key;
+    std::string_view blank_default_key;
+    std::string_view built_in_name;  // UTF-8
+    std::uint8_t jump_key;
+    // Both drawn and tested against clicks, so the two always agree.
+    Rect frame;
+
+    std::int32_t text_x() const { return frame.x + kTextInsetX; }
+    std::int32_t text_y() const { return frame.y + kTextInsetY; }
+};
+
+// Indexed by field number.
+static_assert(NameInputMode::kFamily == 0 && NameInputMode::kGiven == 1);
+const FieldSetup kFieldSetups[] = {
+    {
+        .offered_key = "seiFlag",
+        .fixed_key = "seiFixFlag",
+        .max_key = "seiMax",
+        .fix_data_key = "seifixdata",
+        .default_key = "defaultsei",
+        .blank_default_key = "nullSeiIsDefault",
+        .built_in_name = "\xE5\xB1\xB1\xE7\x94\xB0",  // 山田
+        .jump_key = kUpKey,
+        .frame = Rect{172, 174, 280, 36},
+    },
+    {
+        .offered_key = "meiFlag",
+        .fixed_key = "meiFixFlag",
+        .max_key = "MeiMax",
+        .fix_data_key = "meifixdata",
+        .default_key = "defaultmei",
+        .blank_default_key = "nullMeiIsDefault",
+        .built_in_name = "\xE5\xA4\xAA\xE9\x83\x8E",  // 太郎
+        .jump_key = kDownKey,
+        .frame = Rect{172, 234, 280, 36},
+    },
+};
 
 }  // namespace
 
 NameInputMode::NameInputMode() {
-    fields_[kFamily].default_text = "\xE5\xB1\xB1\xE7\x94\xB0";        // 山田
-    fields_[kGiven].default_text = "\xE5\xA4\xAA\xE9\x83\x8E";         // 太郎
-    box_.entries[0].x = 180;
-    box_.entries[0].y = 180;
-    box_.entries[1].x = 180;
-    box_.entries[1].y = 240;
-    for (InputBoxEntry& e : box_.entries) {
+    for (std::int32_t f : {kFamily, kGiven}) {
+        const FieldSetup& setup = kFieldSetups[f];
+        fields_[f].default_text = setup.built_in_name;
+        InputBoxEntry& e = box_.entries[f];
+        e.x = setup.text_x();
+        e.y = setup.text_y();
         // Eight bytes hold four double-byte characters; show_field replaces this with the field's
         // own limit.
         e.byte_limit = 8;
@@ -133,30 +174,25 @@
 void NameInputMode::read_settings(ModeContext& ctx) {
     const ModeBase& b = base_;
     const KeyValueList& s = *b.settings;
-    Field& family = fields_[kFamily];
-    Field& given = fields_[kGiven];
-    family.offered = b.get_int("seiFlag", 1) != 0;
-    given.offered = b.get_int("meiFlag", 1) != 0;
     given_first_ = b.get_int("seimeiReverse", 0) != 0;
-    // The setting counts characters and the limit counts bytes, two to a character: 4 becomes 8,
-    // and 40 is clamped to 16 and becomes 32.
-    family.byte_limit = static_cast<std::size_t>(std::clamp(b.get_int("seiMax", 4), 1, 16)) * 2;
-    given.byte_limit = static_cast<std::size_t>(std::clamp(b.get_int("MeiMax", 4), 1, 16)) * 2;
-    family.fixed = b.get_int("seiFixFlag", 0) != 0;
-    given.fixed = b.get_int("meiFixFlag", 0) != 0;
-    // The fix data wins over the default name whenever it is present, whatever the fix flag says.
-    if (const std::string* v = s.find("seifixdata")) family.default_text = *v;
-    else if (const std::string* d = s.find("defaultsei")) family.default_text = *d;
-    if (const std::string* v = s.find("meifixdata")) given.default_text = *v;
-    else if (const std::string* d = s.find("defaultmei")) given.default_text = *d;
     back_leaves_ = b.get_int("returnOk", 1) != 0;
-    bool blank_family = true;
-    bool blank_given = true;
-    if (b.get_int("nullNameOk", 0) == 0) {
-        blank_family = b.get_int("nullSeiIsDefault", 0) != 0;
-        blank_given = b.get_int("nullMeiIsDefault", 0) != 0;
-    }
-    blank_takes_default_ = b.get_int("noNameIsDefault", 0) != 0 || blank_family || blank_given;
+    // Either of these turns the replacement of blank names on by itself. Otherwise the key of one
+    // field is enough, and it then counts for both fields.
+    blank_takes_default_ = b.get_int("noNameIsDefault", 0) != 0 || b.get_int("nullNameOk", 0) != 0;
+    for (std::int32_t f : {kFamily, kGiven}) {
+        const FieldSetup& setup = kFieldSetups[f];
+        Field& field = fields_[f];
+        field.offered = b.get_int(setup.offered_key, 1) != 0;
+        field.fixed = b.get_int(setup.fixed_key, 0) != 0;
+        // The setting counts characters and the limit counts bytes, two to a character: 4 becomes
+        // 8, and 40 is clamped to 16 and becomes 32.
+        field.byte_limit = static_cast<std::size_t>(std::clamp(b.get_int(setup.max_key, 4), 1, 16)) * 2;
+        // The fix data wins over the default name whenever it is present, whatever the fix flag
+        // says.
+        if (const std::string* v = s.find(setup.fix_data_key)) field.default_text = *v;
+        else if (const std::string* d = s.find(setup.default_key)) field.default_text = *d;
+        if (b.get_int(setup.blank_default_key, 0) != 0) blank_takes_default_ = true;
+    }
     // statusVarName comes first, returnVarName is the fallback, and with neither the earlier
     // variable stays.
     if (auto v = var_from_config(b, "statusVarName", ctx.vars)) status_var_ = v;
@@ -170,14 +206,13 @@
     // read last time, or the built-in ones, hold.
     if (base_.settings) read_settings(ctx);
 
-    Field& family = fields_[kFamily];
-    Field& given = fields_[kGiven];
-    const std::string& stored_family = ctx.system_data.family_name();
-    const std::string& stored_given = ctx.system_data.given_name();
     // A saved name is preferred to the default, and is cut again because the limit may now be
     // smaller than when it was saved.
-    family.text = fit_name(stored_family.empty() ? family.default_text : stored_family, family.byte_limit);
-    given.text = fit_name(stored_given.empty() ? given.default_text : stored_given, given.byte_limit);
+    for (std::int32_t f : {kFamily, kGiven}) {
+        Field& field = fields_[f];
+        const std::string& stored = f == kFamily ? ctx.system_data.family_name() : ctx.system_data.given_name();
+        field.text = fit_name(stored.empty() ? field.default_text : stored, field.byte_limit);
+    }
 
     const std::int32_t first = given_first_ ? kGiven : kFamily;
     const std::int32_t second = first == kFamily ? kGiven : kFamily;
@@ -261,14 +296,14 @@
         return stay();
     }
     // Up and Down each go to a fixed field, whichever is current and whatever the order of entry.
-    if (pressed(in, kUpKey) && selectable(kFamily)) return go_to(kFamily);
-    if (pressed(in, kDownKey) && selectable(kGiven)) return go_to(kGiven);
+    for (std::int32_t f : {kFamily, kGiven})
+        if (pressed(in, kFieldSetups[f].jump_key) && selectable(f)) return go_to(f);
 
     if (left_click(in)) {
         const std::int32_t x = in.pointer_x;
         const std::int32_t y = in.pointer_y;
-        if (in_field_row(x, y, 174) && selectable(kFamily)) return go_to(kFamily);
-        if (in_field_row(x, y, 234) && selectable(kGiven)) return go_to(kGiven);
+        for (std::int32_t f : {kFamily, kGiven})
+            if (inside(x, y, kFieldSetups[f].frame) && selectable(f)) return go_to(f);
         if (inside(x, y, default_button_)) {
             reset_to_defaults();
             return stay(kDecideSound);
@@ -297,11 +332,13 @@
     const std::uint32_t box_fill = bgr(14, 20, 34);
     const std::uint32_t current_frame = bgr(255, 220, 100);
     const std::uint32_t other_frame = bgr(120, 140, 170);
-    draw_frame_box(fb, Rect{172, 174, 280, 36}, box_fill, current_ == kFamily ? current_frame : other_frame);
-    draw_frame_box(fb, Rect{172, 234, 280, 36}, box_fill, current_ == kGiven ? current_frame : other_frame);
+    // Both frames come before any text, so that neither can cover a name.
+    for (std::int32_t f : {kFamily, kGiven})
+        draw_frame_box(fb, kFieldSetups[f].frame, box_fill, current_ == f ? current_frame : other_frame);
     // The input box draws the current field, so only the other one needs a plain label here.
-    if (current_ == kFamily) label(ctx, 180, 240, fields_[kGiven].text, 0, bgr(200, 200, 210));
-    else label(ctx, 180, 180, fields_[kFamily].text, 0, bgr(200, 200, 210));
+    const std::int32_t other = current_ == kFamily ? kGiven : kFamily;
+    const FieldSetup& other_setup = kFieldSetups[other];
+    label(ctx, other_setup.text_x(), other_setup.text_y(), fields_[other].text, 0, bgr(200, 200, 210));
     box_.draw(fb, ctx.text);
     const struct {
         // References suffice, as the array does not outlive this call; step tests clicks against
